The tests of decodeResponseBody leave out half of its promise. They check the headers, the length and the Uncompressed mark, but nothing checks resp.Received, the count of encoded bytes that the decoder takes from the raw body. Bounded reads depend on that count to stop a body that decodes to little or nothing, so a mistake there would go unnoticed. Cover the count for gzip and zstd: before, during and after reading, when the source or the decoder fails, and when a limit is reached on either the encoded or the decoded bytes. Identity bodies should be shown to carry no count.

decodeResponseBody does two jobs for a gzip or zstd response. It puts a decoded body in place of the raw one, and it sets resp.Received so that the encoded bytes are counted as the decoder takes them. The present test covers the first job: it checks that Content-Encoding is gone, that ContentLength is -1, that Uncompressed is set, and that the body reads as "hello". It never looks at Received. If the count were missing or stuck at zero, these checks would still pass.

That matters because the count is what bounds a body whose decoded size says nothing about its cost. http::ReadBodyAtMost and io::BoundedReader both hold the received bytes to the same limit as the decoded ones, and body_bounds.h relies on this for the answers of the data server, the advisory check and the certificate service. The decoder's own limit on input without output is 1 MiB, which is far looser than the 4 KiB kept for a quoted error body, for example.

I want the tests to drive the real path: a response with a Content-Encoding header, decodeResponseBody, and then a read of resp.Body. Testing io::ReceivedCounter alone would be simpler, but it would not show that decodeResponseBody puts the counter between the raw body and the decoder. The raw pieceBody already has served(), so I can compare the count with an independent record of what was taken.

The existing test gets the smallest additions. After the gzip response is decoded, Received must be present, and after "hello" is read its Count must equal the size of gzip("hello"). For the " Identity " response, Received must be empty, since that body is read as it came and has only one count. There I also check that Uncompressed stays false and that the body still reads as "x".

The new tests need a loop that reads to the final error and keeps both the text and that error. decodeAll and decodeServed each have their own copy, which differ only in buffer size: 1000 bytes in one and 32 KiB in the other. A third copy would be hard to justify, so I move the loop into drain, which takes any io::Reader and a buffer size. Both callers keep their sizes, and decodeServed still records served() after the last read. Because drain takes an io::Reader, it can also read an io::BoundedReader, which is not a ReadCloser.

io::ReadAll would not replace that loop. It drops the bytes read so far when the stream fails, because a Result holds either a value or an error. For a bounded read, the interesting outcome is precisely the pair: the bytes given up to the limit and the error that came in place of the end.

The second helper, setEncodedBody, fills in a response that the test owns and returns the raw body. I prefer that to returning a finished response, because each test then calls decodeResponseBody itself and can stop at once if it fails. The raw body serves pieces of up to 64 KiB, so a decoder with a large input buffer could easily overshoot a small limit if nothing held it back. Pieces of 7 bytes would hide most of such an overshoot.

The first new test follows the count through one body. Before any Read, the count and the number of raw reads are both zero, because a decoder reads nothing before its first Read. After one small Read, the count is above zero and equals raw->served(). At the end it equals the size of the whole encoded body. I do not fix the middle value to a number, since it depends on the decoder's input buffer.

A body that is closed without being read gets its own short test. It must leave the count and the raw reads at zero, and the raw body must be closed once. This is the cheap way out for a caller that does not need an answer, so it should stay cheap after a counter is placed between the decoder and the transport.

Failures must also get through the counter unchanged. A source that fails halfway has to surface as the same Error value, and a body cut at the same place has to end as io::ErrUnexpectedEOF. Text that is in neither encoding has to fail with an error that FailedBeforeOutput recognises, while the other two must not be marked that way. In all three cases the count has to agree with what the raw body served, so that a failed read still reports its true cost.

The bounds test is the core. For each encoding it uses a text that shrinks, a run of 100000 zeros, and about 64 KiB of empty streams placed one after another. With a limit of 1000, the zeros pass the limit on decoded bytes: ReadBodyAtMost returns 1001 zero bytes with More set, although the encoded body is well under 1000 bytes. The empty streams at the same limit return no data at all, also with More set, and exactly 1001 encoded bytes have been taken. Under the present tests, neither input ever meets a limit through a response.

The edges need care, because an error of one is the likely mistake. A text of exactly limit decoded bytes is whole, and one byte more sets More. The same holds for the encoded side with the empty streams at their full size and at one less. The general check is that served() never exceeds limit + 1 and that Exceeded() is true exactly when the encoded body is longer than the limit. Together these two fix the count at limit + 1 whenever the encoded side is the one that stops the read.

I run the same cases through io::BoundedReader on a fresh response, because callers that decode as they read depend on it rather than on ReadBodyAtMost. Its contract differs in one respect: it gives at most limit bytes, not limit + 1, and then returns the given error. The expected text is therefore the first limit bytes of the data expected from ReadBodyAtMost. For the zeros that means 1000 bytes followed by the exceeded error, and for a body within its limit it means the whole text followed by io::ErrEOF.

Some things I leave unchecked on purpose. I do not compare the count with the encoded size when the decoded side stops the read, since the decoder may or may not have taken its trailer by then. I check LimitedRead::Err only for bodies that end within the limit, where an empty Err carries real meaning. The only new includes are the http and io headers, whose functions and types the tests now use directly. Nothing outside the tests has to change, because the behaviour they fix is what the headers already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/body_bounds.h"
+#include "platform/http/http.h"
+#include "platform/io.h"
 #include "platform/text.h"
 
 using namespace platform;
@@ -47,6 +49,17 @@
     size_t pos_ = 0;
 };
 
+// Reads r to its final error, bufSize bytes at a time; the bytes and that error.
+std::pair<std::string, Error> drain(io::Reader& r, size_t bufSize) {
+    std::string out;
+    std::vector<char> buf(bufSize);
+    for (;;) {
+        io::IOResult res = r.Read(buf.data(), buf.size());
+        out.append(buf.data(), res.n);
+        if (res.err) return {std::move(out), res.err};
+    }
+}
+
 std::string gzip(const std::string& data) {
     z_stream zs{};
     deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -79,13 +92,7 @@
     std::unique_ptr<io::ReadCloser> body = std::make_unique<pieceBody>(wire, end, 7, endWithLastPiece);
     auto r = DecodeStream(body, enc);
     if (!r.ok()) return {"", r.error()};
-    std::string out;
-    char buf[1000];
-    for (;;) {
-        io::IOResult res = (*r)->Read(buf, sizeof buf);
-        out.append(buf, res.n);
-        if (res.err) return {out, res.err};
-    }
+    return drain(**r, 1000);
 }
 
 // A gzip member of data whose header carries a field: flag is its FLG bit
@@ -172,18 +179,19 @@
     std::unique_ptr<io::ReadCloser> body = std::move(owned);
     auto r = DecodeStream(body, enc);
     if (!r.ok()) return {"", r.error(), raw->served()};
-    decoded d;
-    std::vector<char> buf(32 << 10);
-    for (;;) {
-        io::IOResult res = (*r)->Read(buf.data(), buf.size());
-        d.out.append(buf.data(), res.n);
-        if (res.err) {
-            d.err = res.err;
-            break;
-        }
-    }
-    d.served = raw->served();
-    return d;
+    auto [out, err] = drain(**r, 32 << 10);
+    return {std::move(out), err, raw->served()};
+}
+
+// Gives resp the body wire in the content encoding enc, served in pieces of
+// 64 KiB and ended with end. The raw body, which resp owns.
+pieceBody* setEncodedBody(http::Response& resp, const std::string& wire, const std::string& enc,
+                          Error end = io::ErrEOF) {
+    auto owned = std::make_unique<pieceBody>(wire, std::move(end), 64 << 10);
+    auto* raw = owned.get();
+    resp.Headers.Set("Content-Encoding", enc);
+    resp.Body = std::move(owned);
+    return raw;
 }
 
 }  // namespace
@@ -491,13 +499,19 @@
     EXPECT_FALSE(resp.Headers.Has("Content-Encoding"));
     EXPECT_EQ(resp.ContentLength, -1);
     EXPECT_TRUE(resp.Uncompressed);
+    ASSERT_TRUE(resp.Received);
     EXPECT_EQ(io::ReadAll(*resp.Body).value(), "hello");
+    EXPECT_EQ(resp.Received->Count(), gzip("hello").size());
 
     http::Response plain;
     plain.Headers.Set("Content-Encoding", " Identity ");
     plain.Body = std::make_unique<pieceBody>("x");
     ASSERT_FALSE(decodeResponseBody(plain));
     EXPECT_EQ(plain.Headers.Get("Content-Encoding"), " Identity ");
+    // A body read as it came has one count, its own bytes.
+    EXPECT_FALSE(plain.Received);
+    EXPECT_FALSE(plain.Uncompressed);
+    EXPECT_EQ(io::ReadAll(*plain.Body).value(), "x");
 
     http::Response bad;
     bad.Headers.Set("Content-Encoding", "br");
@@ -507,3 +521,132 @@
     EXPECT_EQ(decodeResponseBody(bad).Message(), "unsupported content encoding \"br\"");
     EXPECT_EQ(raw->closed, 1);
 }
+
+// Received counts the encoded bytes as the decoder takes them: none before
+// the first Read, the whole encoded body at the end.
+TEST(DecodeResponseBody, ReceivedCountsTheEncodedBytes) {
+    const std::string text = sample(200000);
+    for (std::string enc : {"gzip", "zstd"}) {
+        SCOPED_TRACE(enc);
+        const std::string wire = enc == "gzip" ? gzip(text) : zstd(text);
+        http::Response resp;
+        auto* raw = setEncodedBody(resp, wire, enc);
+        ASSERT_FALSE(decodeResponseBody(resp));
+        ASSERT_TRUE(resp.Received);
+        EXPECT_EQ(resp.Received->Count(), 0u);
+        EXPECT_EQ(raw->reads, 0);
+
+        char buf[10];
+        io::IOResult first = resp.Body->Read(buf, sizeof buf);
+        ASSERT_GT(first.n, 0u);
+        EXPECT_GT(resp.Received->Count(), 0u);
+        EXPECT_EQ(resp.Received->Count(), raw->served());
+
+        auto [rest, err] = drain(*resp.Body, 1000);
+        EXPECT_EQ(err, io::ErrEOF) << err.Message();
+        EXPECT_TRUE(std::string(buf, first.n) + rest == text);
+        EXPECT_EQ(resp.Received->Count(), wire.size());
+    }
+}
+
+TEST(DecodeResponseBody, ClosedUnreadTakesNothing) {
+    for (std::string enc : {"gzip", "zstd"}) {
+        SCOPED_TRACE(enc);
+        http::Response resp;
+        auto* raw = setEncodedBody(resp, enc == "gzip" ? gzip("a\n") : zstd("a\n"), enc);
+        ASSERT_FALSE(decodeResponseBody(resp));
+        ASSERT_TRUE(resp.Received);
+        EXPECT_FALSE(resp.Body->Close());
+        EXPECT_EQ(raw->closed, 1);
+        EXPECT_EQ(raw->reads, 0);
+        EXPECT_EQ(resp.Received->Count(), 0u);
+    }
+}
+
+// Failures come through the count as they are, and the count stays true.
+TEST(DecodeResponseBody, FailuresPassThroughTheCount) {
+    const Error failure = New("connection lost");
+    const std::string text = sample();
+    for (std::string enc : {"gzip", "zstd"}) {
+        const std::string wire = enc == "gzip" ? gzip(text) : zstd(text);
+        const std::string half = wire.substr(0, wire.size() / 2);
+        struct Case {
+            std::string name;
+            std::string wire;
+            Error end;
+            Error want;  // none: the decoder's own failure before its output
+        } cases[] = {
+            {"a source that fails", half, failure, failure},
+            {"a body cut short", half, io::ErrEOF, io::ErrUnexpectedEOF},
+            {"a body that is not encoded", text, io::ErrEOF, Error()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(enc + ": " + c.name);
+            http::Response resp;
+            auto* raw = setEncodedBody(resp, c.wire, enc, c.end);
+            ASSERT_FALSE(decodeResponseBody(resp));
+            ASSERT_TRUE(resp.Received);
+            const Error err = drain(*resp.Body, 1000).second;
+            ASSERT_TRUE(err);
+            EXPECT_EQ(FailedBeforeOutput(err), !c.want) << err.Message();
+            if (c.want) {
+                EXPECT_EQ(err, c.want) << err.Message();
+            }
+            EXPECT_EQ(resp.Received->Count(), raw->served());
+        }
+    }
+}
+
+// A bounded read holds the decoded and the encoded bytes to its limit,
+// whichever passes it first, and takes at most one encoded byte past it.
+TEST(DecodeResponseBody, BoundedReadsHoldBothCounts) {
+    const Error exceeded = New("body too long");
+    const std::string text = sample(3000);
+    for (std::string enc : {"gzip", "zstd"}) {
+        auto* encode = enc == "gzip" ? gzip : zstd;
+        const std::string wire = encode(text);
+        ASSERT_LT(wire.size(), text.size() - 1);
+        const std::string empties = repeated(encode(""), 64 << 10);
+        struct Case {
+            std::string name;
+            std::string wire;
+            size_t limit;
+            std::string data;  // what ReadBodyAtMost gives
+            bool more;
+        } cases[] = {
+            {"decoded bytes at the limit", wire, text.size(), text, false},
+            {"decoded bytes one past the limit", wire, text.size() - 1, text, true},
+            {"decoded bytes far past the limit", encode(std::string(100000, '\0')), 1000, std::string(1001, '\0'),
+             true},
+            {"encoded bytes at the limit", empties, empties.size(), "", false},
+            {"encoded bytes one past the limit", empties, empties.size() - 1, "", true},
+            {"encoded bytes far past the limit", empties, 1000, "", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(enc + ": " + c.name);
+            http::Response resp;
+            auto* raw = setEncodedBody(resp, c.wire, enc);
+            ASSERT_FALSE(decodeResponseBody(resp));
+            ASSERT_TRUE(resp.Received);
+            const io::LimitedRead read = http::ReadBodyAtMost(resp, c.limit);
+            EXPECT_EQ(read.More, c.more);
+            EXPECT_TRUE(read.Data == c.data) << read.Data.size() << " bytes read of " << c.data.size();
+            EXPECT_LE(raw->served(), c.limit + 1);
+            EXPECT_EQ(resp.Received->Exceeded(), c.wire.size() > c.limit);
+            if (!c.more) {
+                EXPECT_FALSE(read.Err) << read.Err.Message();
+                EXPECT_EQ(resp.Received->Count(), c.wire.size());
+            }
+
+            // The same through a BoundedReader, which gives no byte past the limit.
+            http::Response again;
+            raw = setEncodedBody(again, c.wire, enc);
+            ASSERT_FALSE(decodeResponseBody(again));
+            io::BoundedReader bounded(*again.Body, c.limit, exceeded, again.Received.get());
+            auto [out, err] = drain(bounded, 1000);
+            EXPECT_EQ(err, c.more ? exceeded : io::ErrEOF) << err.Message();
+            EXPECT_TRUE(out == c.data.substr(0, c.limit)) << out.size() << " bytes read";
+            EXPECT_LE(raw->served(), c.limit + 1);
+        }
+    }
+}
